When a request sets SuffixFollowsFilter, the file dialog's default extension does not reliably follow the filter. If the request gives no DefaultExt, the filter the dialog opens on has no effect, so a bare name gets no extension until the user picks a filter by hand. Picking a filter such as "All|*.*" makes "*" the default extension, so "adder" would become "adder.*". The opening filter should supply the extension when the caller names none, and a filter whose first pattern has a wildcard as its extension should add nothing. A given DefaultExt, the Qt filter texts and the returned FilterIndex must stay as they are.

RunDialog first sets the default suffix from request.DefaultExt. When SuffixFollowsFilter is on, it then connects a lambda to filterSelected that replaces the suffix with the extension of the chosen filter's first pattern. The idea is right, but the result is wrong in two situations: before the user has touched the filter box, and when the chosen pattern does not spell out an extension.

The first situation comes from relying on the signal alone. The opening filter is selected through selectNameFilter before the connection is made, so the lambda cannot hear about it. As far as I know, Qt emits filterSelected only for a choice made by the user, so connecting earlier would not help either. Until the user picks something, the suffix is simply DefaultExt, and a request that leaves it empty gets no extension even though SuffixFollowsFilter is set.

The second situation comes from the extraction itself. The lambda takes the first pattern with section(';', 0, 0) and then everything after its first dot with section('.', 1). For "*.v" that is "v", which is correct. For "*.*" it is "*", which goes straight into setDefaultSuffix as if it were an extension.

Take the filter "Verilog|*.v|VHDL|*.vhd|All|*.*" with FilterIndex 2, an empty DefaultExt and SuffixFollowsFilter on. Today the dialog opens on VHDL with an empty suffix, so a typed "adder" comes back as "adder". With the change, the opening filter is applied and the suffix is "vhd", so the same name comes back as "adder.vhd". If the user then picks All, the present code sets the suffix to "*" and Qt would append it, giving "adder.*". The new code sets an empty suffix, and "adder" stays as typed.

The cause underneath both is that the filter string is taken apart twice. QtNameFilters walks the name and pattern pairs to build the Qt texts, and the lambda splits the raw string again and finds the pattern by the 2 * i + 1 arithmetic. Applying the opening filter would need that arithmetic in yet another place. I prefer to read the string once into a small TFilterList, which holds the Qt texts and the extensions side by side. QtNameFilters then returns that list's texts, so its callers and the dialog cannot drift apart.

TFilterList uses 1-based positions because FilterIndex is 1-based in both the request and the result. PositionOf gives 0 for a text that is not in the list, which is exactly what the returned FilterIndex is today in that case. Holds answers the range question for the opening filter and for the chosen one. An index outside the range still leaves the dialog on its first filter, because selectNameFilter is then not called.

For the extension I add LiteralExtension, which keeps the section('.', 1) rule but returns an empty string when the result contains '*', '?' or '['. Checking only for the exact text "*.*" would be smaller, but "*.v?" has the same fault and would put a question mark into a file name. A pattern such as "*.tar.gz" still gives "tar.gz", and "*" still gives nothing. I also keep looking at the first pattern only, so "*.v;*.sv" still means "v". Searching the later patterns for a usable extension would turn a filter that begins with a catch-all into one that forces an extension.

When a filter has no literal extension, there are two reasonable outcomes: go back to DefaultExt, or clear the suffix. I choose to clear it. A bare "*" pattern already does that today, since its section after the dot is empty, and "*.*" is meant as the same thing. A user who picks such a filter is most likely asking for the name exactly as typed.

DefaultExt needs care, because a caller may set it together with SuffixFollowsFilter. I know that the map export, the export dialog and the main window's file and picture saving all go through saveFile, and some of them probably pass their own extension. So the opening filter supplies the suffix only when DefaultExt is empty, and a given extension stands until the user picks a filter. Letting the opening filter always win would be more uniform, but it would override a value the caller wrote on purpose.

The logic that applies a filter becomes one local lambda, follow, which is called once with dialog.selectedNameFilter() and then connected to the signal. Both paths therefore share one lookup and one rule. It captures the TFilterList by value and the dialog by reference, as the present lambda does with its own list, so nothing outlives the dialog. If the text is unknown, or the request has no filters at all, PositionOf gives 0, Holds is false and the suffix is left alone.

The conversion in QtNameFilters has to come out the same character for character, because the chosen filter is matched by that text. The constructor therefore keeps the same "%1 (%2)" format, the same replacement of ';' by a space and the same pair-wise walk, which drops a trailing name without a pattern. "Verilog|*.v;*.sv" still gives "Verilog (*.v *.sv)". One thing I still want to check by hand is what Qt itself does to a name that already has an extension when the filter changes, since this change concerns the default suffix alone.

A test should drive the Qt prompter with a timer that fills in the open dialog. It should pin "adder.vhd" for the opening filter with an empty DefaultExt, and the caller's extension when DefaultExt is given. It should also pick the "*.*" filter and expect the bare name, then pick "*.v;*.sv" and expect "v". For QtNameFilters it is enough to check a normal pair, several patterns in one pair and a trailing name without a pattern. The returned FilterIndex deserves a check alongside these, because it now comes from PositionOf.

@@ -13,6 +13,38 @@
 // Null means the built-in Qt prompter is used; SetPrompter sets this.
 TPrompter* Installed = nullptr;
 
+// The extension a file pattern spells out: "*.v" gives "v". Empty for a pattern without one, such
+// as "*", and for one with a wildcard there, such as "*.*", which no file name should carry.
+QString LiteralExtension(const QString& pattern) {
+    const QString extension = pattern.section('.', 1);
+    const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    return wild ? QString() : extension;
+}
+
+// A request's filter taken apart. Positions are 1-based, as FilterIndex is; 0 is no filter.
+class TFilterList {
+  public:
+    explicit TFilterList(const QString& filter) {
+        const QStringList parts = filter.split('|');
+        // Walks name and pattern pairs, so a trailing name without a pattern is dropped.
+        // "Verilog|*.v;*.sv" gives "Verilog (*.v *.sv)" and its first pattern's extension, "v".
+        for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+            Texts << QString("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
+            Extensions << LiteralExtension(parts[i + 1].section(';', 0, 0));
+        }
+    }
+
+    const QStringList& QtTexts() const { return Texts; }
+    bool Holds(int position) const { return position >= 1 && position <= Texts.size(); }
+    int PositionOf(const QString& text) const { return static_cast<int>(Texts.indexOf(text)) + 1; }
+    QString QtText(int position) const { return Texts[position - 1]; }
+    QString Extension(int position) const { return Extensions[position - 1]; }
+
+  private:
+    QStringList Texts;       // as Qt writes the filters and reports the chosen one
+    QStringList Extensions;  // one for each of Texts
+};
+
 TFileDialogResult RunDialog(const TFileDialogRequest& request, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(QApplication::activeWindow(), request.Title, request.Directory);
     // The non-native dialog is needed for the filter signal and the option handling below.
@@ -20,27 +52,27 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    const QStringList filters = QtNameFilters(request.Filter);
-    dialog.setNameFilters(filters);
-    // FilterIndex is 1-based. Values outside 1 to filters.size() leave the dialog's first filter
-    // selected.
-    if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size()) {
-        dialog.selectNameFilter(filters[request.FilterIndex - 1]);
+    const TFilterList filters(request.Filter);
+    dialog.setNameFilters(filters.QtTexts());
+    // A FilterIndex outside the list leaves the dialog's first filter selected.
+    if (filters.Holds(request.FilterIndex)) {
+        dialog.selectNameFilter(filters.QtText(request.FilterIndex));
     }
     dialog.setDefaultSuffix(request.DefaultExt);
     if (request.SuffixFollowsFilter) {
-        QObject::connect(
-            &dialog, &QFileDialog::filterSelected, &dialog,
-            [&dialog, filters, request](const QString& chosen) {
-                // The raw filter alternates name and pattern, so filter i's pattern is part 2*i+1.
-                // The names are skipped because Qt reports the "Name (patterns)" form.
-                const QStringList parts = request.Filter.split('|');
-                const qsizetype i = filters.indexOf(chosen);
-                // The first pattern's extension: "*.v;*.sv" gives "v".
-                if (i >= 0 && 2 * i + 1 < parts.size()) {
-                    dialog.setDefaultSuffix(parts[2 * i + 1].section(';', 0, 0).section('.', 1));
-                }
-            });
+        const auto follow = [&dialog, filters](const QString& chosen) {
+            // A filter that spells out no extension clears the suffix: the name stays as typed.
+            const int position = filters.PositionOf(chosen);
+            if (filters.Holds(position)) {
+                dialog.setDefaultSuffix(filters.Extension(position));
+            }
+        };
+        // The signal comes only when the user picks a filter, so the opening one is applied here.
+        // An extension the caller gives stands until then.
+        if (request.DefaultExt.isEmpty()) {
+            follow(dialog.selectedNameFilter());
+        }
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
     }
     if (!request.FileName.isEmpty()) {
         dialog.selectFile(request.FileName);
@@ -53,7 +85,7 @@
     result.Accepted = true;
     result.FileName = dialog.selectedFiles().first();
     // Back to 1-based. A selected filter that is not in the list gives 0.
-    result.FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    result.FilterIndex = filters.PositionOf(dialog.selectedNameFilter());
     return result;
 }
 
@@ -100,14 +132,7 @@
 }
 
 QStringList QtNameFilters(const QString& filter) {
-    const QStringList parts = filter.split('|');
-    QStringList filters;
-    // Walks name and pattern pairs, so a trailing name without a pattern is dropped.
-    // "Verilog|*.v;*.sv" gives "Verilog (*.v *.sv)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        filters << QString("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
-    }
-    return filters;
+    return TFilterList(filter).QtTexts();
 }
 
 void ShowMessage(const QString& text) {
